When a file error interrupts deleteRow() on a row being edited, or interrupts cancel(), the Dataset is already back in Browse. The pending values may then pass for the stored row, and an edit the user meant to keep can no longer be posted. A delete that cannot be written, or a cancel that cannot read its row back, should leave the row pending exactly as it was.

Both cancel() and deleteRow() leave the pending state before they do the work that can fail. cancel() sets m_state to Browse and clears m_modified, then calls placeNear(m_current) to read the row again. deleteRow() makes the same two assignments and then calls markRowDeleted(shown). If either call throws, the exception leaves a Dataset that claims to be browsing while m_row can still hold the values the user typed. The class promises that it keeps its state when an error is thrown, so that a failed post leaves the row pending, and these two operations break that promise.

Take record 7 in Edit with m_modified true, and let markRowDeleted(7) throw FileError. Today m_state ends as Browse and m_modified as false, so a later post() has nothing to write, although the record was not deleted and the typed values are still in m_row. With the new order the state is still Edit and m_modified is still true, so the user can delete again, post or cancel. Now take a new row started while record 12 is current, and let placeNear(12) throw during cancel(). Today the state is Browse with m_current at 12, and the content of the dropped new row can be shown as record 12. Afterwards the state is Insert again, with the same row content as before the call.

In deleteRow() it is enough to move the two assignments behind markRowDeleted(). That call works on the table and takes only the record number, so it does not need the Dataset to be in Browse. Once it returns, true or false, the edit is dropped as it is now, and reportChange() and placeNear() still run in Browse.

The same reordering is not safe in cancel(). placeNear() probably searches for a live row by loading records into m_row, and it may change the current record and the bof and eof flags before a later read fails. If I kept only the state, an Edit could survive with another record's bytes in m_row, and posting it would write those bytes over the wrong record. I therefore save the state, the modified flag, the row, the current record and both position flags, and put them all back before rethrowing. Changing m_state before placeNear() stays as it is, in case the search depends on it. The row copy is moved back, so restoring it needs no new allocation.

No StateChanged event goes out on either failure, which is now correct because the state has not changed. A successful cancel or delete sends the same events in the same order as before. Tests should use a file whose reads or writes fail on demand. They should check state(), isModified(), recordNumber() and values() after a failed delete of an edited row, and after a failed cancel from both Edit and Insert. Repeating the call once the file works again should then succeed.

@@ -311,10 +311,28 @@
     if (m_state == DatasetState::Browse) {
         return;
     }
+    // Reading the row again may fail after m_row or the position has changed already, so all of the
+    // pending row is kept until the read is done: a cancel that fails leaves it as it was.
+    const DatasetState pendingState = m_state;
+    const bool wasModified = m_modified;
+    const std::uint32_t shown = m_current;
+    const bool wasBof = m_bof;
+    const bool wasEof = m_eof;
+    RowBuffer pendingRow = m_row;
     m_state = DatasetState::Browse;
     m_modified = false;
-    // Back to the row that was current before the edit or the new row, read again from the file.
-    placeNear(m_current);
+    try {
+        // Back to the row that was current before the edit or the new row, read again from the file.
+        placeNear(shown);
+    } catch (...) {
+        m_state = pendingState;
+        m_modified = wasModified;
+        m_current = shown;
+        m_bof = wasBof;
+        m_eof = wasEof;
+        m_row = std::move(pendingRow);
+        throw;
+    }
     notify(DatasetEvent::StateChanged);
 }
 
@@ -333,9 +351,10 @@
     // row would be deleted instead.)
     const std::uint32_t shown = m_current;
     const bool wasEditing = m_state == DatasetState::Edit;
+    // An edit is dropped only once the file has answered: a delete that fails leaves it pending.
+    const bool deleted = m_table->markRowDeleted(shown);
     m_state = DatasetState::Browse;
     m_modified = false;
-    const bool deleted = m_table->markRowDeleted(shown);
     if (deleted) {
         reportChange(RowChange::Kind::Deleted, shown, RowBuffer());
     }
